Cutting an auxiliary axis should leave a part of that same axis, but the cut tool does not guarantee this. On a straight axis, a point beyond an end makes the axis longer, and picking the two points against the axis's direction turns it round. On an arc, a point at the arc's start can be taken for nearly a full turn, so the result covers places where there was no axis. Keep a straight cut within the axis and in its direction, show its mark on the axis, and treat an arc's start as its start.

The cut tool is meant to keep the part of an auxiliary axis between two presses. In the present code that is sure to hold only when both points lie well inside the axis and, on a straight axis, are picked in the axis's own order. I see three ways in which the result stops being a part of the old axis, and all of them come from how a press is turned into a position along the carrier.

The first concerns straight axes. ProjectOnLine treats the segment as an infinite line, and its own comment says that points beyond the ends give t outside [0, 1]. The axis is found at the raw press, but the cut works from the snapped point, so that point can lie past an end even though the press hit the axis. Take a segment from (0, 0) to (10000, 0) with points at x = 6000 and x = 12000. The second point gives t = 1.2, and the cut stores an axis from 6000 to 12000, which is 2000 longer at that end than the axis being cut.

The second is direction. The straight branch of Cut takes a's projection as the start and b's as the end, whatever their order. On the same segment, pressing at 8000 and then at 3000 stores an axis running from 8000 to 3000. The offset tool calls the left of an axis's direction positive, so this reversal also swaps the sides for any later offset. The arc branch already swaps ta and tb to follow the sweep, so the straight branch is the odd one out.

The third is the start of an arc. TurnFrom lifts a negative remainder by a full turn. If rounding puts the direction of a point at the start a hair below StartAngle, the result is almost 2π instead of 0. Consider an arc from 0° to 90° with radius 10, with one point at the start but 1e-12 radians short of it, and the other at 45°. The present code gets ta close to 2π and tb equal to π/4, and then swaps them. The part kept runs from 45° round to 360°, about 55 units long, most of it where the arc never was.

For straight axes I want the position along the segment rather than a projected point, because both clamping and ordering are natural on that number. A function returning t, limited to 0 at the start and 1 at the end, replaces ProjectOnLine. Cut then swaps the two values when the second is smaller and converts them to points with the segment's At. The first example now gives 6000 to 10000, and the second gives 3000 to 8000. Comparing the projected points instead would need another dot product with the direction, which is the same work done less directly.

I considered refusing a straight cut when a point lies beyond an end. That is harsher than needed: someone who picks past the end most plausibly means to keep everything up to that end. Clamping also gives a sensible answer when both points lie beyond the same end. Both become that end, the distance is zero, and with the default minimum length of 1.0 the existing check refuses the cut before SaveUndo. A zero-length segment still avoids the division, since the function returns 0 for it.

For arcs, the remedy belongs in TurnFrom. A turn that falls short of a full one by less than 1e-9 radians becomes 0, which also restores the half-open range its comment promises, since a tiny negative value plus 2π can round to exactly 2π. In the arc example ta becomes 0, tb stays π/4, and the kept part runs from the start to 45°. I keep the margin that small on purpose. A margin the size of the minimum length would misread the far end of an arc that is almost closed, whereas 1e-9 radians is only one thousandth of a unit at a radius of a million.

The circle case goes through the same function. There the start is a's own direction, so ta is 0, and a second point that lies short of a by rounding alone now also gives 0. Such a cut is refused as too short instead of keeping practically the whole circle. Two clearly different points on a circle still keep the counter-clockwise part from the first to the second.

The mark needs to agree with this. With clamping alone, the cross could stand past the end of a straight axis while the kept part stops at that end. The first press therefore stores the nearest place on the segment. Arcs and circles keep the point as it is, because they are cut by direction from the centre. Cut still places both points itself, so it does not depend on the mark having been moved.

Tests should pin down a straight cut with one point beyond an end, the same cut picked in both orders with identical Qd and Zd, and two points beyond one end leaving the axis unchanged. For arcs, a point a rounding error before the start should yield a part beginning at the start. A check that the cross sits on a straight axis when the point is off it would cover the mark. The only extra dependency is the algorithm header, for std::clamp.

@@ -1,6 +1,7 @@
 // Coordinate systems and auxiliary axes placed, offset and cut by tools.
 #include "drawing/tools/axis_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -56,23 +57,37 @@
   return axis;
 }
 
-// Angle (radians) of p seen from the centre, brought into [0, 2pi).
+// A turn (radians) that misses a full one by less than this does so by rounding.
+constexpr Extended kTurnRounding = 1e-9;
+
+// Angle (radians) of p seen from the centre, brought into [0, 2pi). A direction that lies before
+// `from` by rounding alone counts as `from` itself.
 Extended TurnFrom(Extended from, Extended angle) {
   // fmod keeps the sign of angle - from, so a negative rest is lifted by one turn. Example: from
   // 350°, angle 10° gives -340° and then 20°.
   Extended t = std::fmod(angle - from, 2 * kPi);
-  return t < 0 ? t + 2 * kPi : t;
-}
-
-// p projected on the line through a and b.
-ModelPoint ProjectOnLine(ModelPoint p, const Segment& line) {
+  if (t < 0) t += 2 * kPi;
+  // Without this a point at the start of an arc could land almost a full turn after it.
+  return 2 * kPi - t < kTurnRounding ? Extended{0} : t;
+}
+
+// Where p falls along the segment: 0 at its start, 1 at its end. A point beyond an end falls on
+// that end.
+Extended PlaceOnSegment(ModelPoint p, const Segment& line) {
   Point d = line.end - line.start;
   Extended length2 = d.x * d.x + d.y * d.y;
   // A zero-length line has no direction; returning its start avoids dividing by zero.
-  if (length2 == 0) return ToModelPoint(line.start);
-  // t is 0 at start and 1 at end; points beyond the ends give t outside [0, 1].
+  if (length2 == 0) return 0;
   Extended t = ((p.x - line.start.x) * d.x + (p.y - line.start.y) * d.y) / length2;
-  return ToModelPoint(line.At(t));
+  return std::clamp(t, Extended{0}, Extended{1});
+}
+
+// The point a press at p marks on the carrier: on a straight axis the nearest point of its
+// segment. Arcs and circles are cut by the direction from their centre, so p stays as it is.
+ModelPoint MarkOnCarrier(const TTxFoundBx& carrier, ModelPoint p) {
+  const CarrierShape shape = carrier.Shape();
+  if (shape.kind == CarrierKind::Arc || shape.kind == CarrierKind::Circle) return p;
+  return ToModelPoint(shape.segment.At(PlaceOnSegment(p, shape.segment)));
 }
 
 // Whether p lies on the positive side of the carrier: left of a straight
@@ -400,7 +415,8 @@
   LogicalPoint at = view.ViewToLogicalPoint(p);
   doc->SetMousePos(at);
   ModelPoint point = doc->GetSnappedPoint();
-  // The axis is found at the raw press, while the mark and cut use the snapped point.
+  // The axis is found at the raw press, while the mark and cut are placed from the snapped point,
+  // which may lie beside the axis or beyond its ends.
   auto* axis = dynamic_cast<TTxFoundFz*>(doc->ItemAt(at, &view, itemClass_));
   if (axis && !axis->Carrier()) axis = nullptr;
   // Only a second press on the very axis that was marked cuts. Any other press re-marks, or clears
@@ -411,7 +427,8 @@
     Cut(view, *axis, markedAt_, point);
   } else {
     marked_ = axis;
-    markedAt_ = point;
+    // The cross stands where a straight axis will really be cut.
+    markedAt_ = axis ? MarkOnCarrier(*axis->Carrier(), point) : point;
   }
   view.InvalidateWhole();
 }
@@ -425,8 +442,8 @@
     Extended start = shape.kind == CarrierKind::Arc ? arc.StartAngle : Direction(arc.Centre, ToPoint(a));
     Extended ta = TurnFrom(start, Direction(arc.Centre, ToPoint(a)));
     Extended tb = TurnFrom(start, Direction(arc.Centre, ToPoint(b)));
-    // On an arc the points are ordered along its sweep. On a circle no swap happens, so the part
-    // runs counter-clockwise from a to b.
+    // On an arc the points are ordered along its sweep; a point at its start has turn 0 and so
+    // comes first. On a circle no swap happens, so the part runs counter-clockwise from a to b.
     if (shape.kind == CarrierKind::Arc && tb < ta) std::swap(ta, tb);
     // Arc length is angle times radius. Example: radius 10 and a quarter turn give about 15.7.
     if ((tb - ta) * arc.Radius < minLength_) return false;
@@ -442,9 +459,12 @@
     definition.Qd().SetXY(Polar(centre, (start + ta) / kDegree, arc.Radius));
     definition.Zd().SetXY(Polar(centre, (start + tb) / kDegree, arc.Radius));
   } else {
-    // Both presses are projected onto the carrier's line; the new axis runs from a's projection to
-    // b's.
-    ModelPoint from = ProjectOnLine(a, shape.segment), to = ProjectOnLine(b, shape.segment);
+    // Both presses are placed on the carrier's segment, so the part never reaches beyond its ends.
+    Extended first = PlaceOnSegment(a, shape.segment), last = PlaceOnSegment(b, shape.segment);
+    // The part keeps the axis's direction, whichever end was pressed first.
+    if (last < first) std::swap(first, last);
+    ModelPoint from = ToModelPoint(shape.segment.At(first));
+    ModelPoint to = ToModelPoint(shape.segment.At(last));
     // A part that is too short is refused before the snapshot, so nothing changes.
     if (Distance(ToPoint(from), ToPoint(to)) < minLength_) return false;
     doc->SaveUndo();
